The UnitSchedule tests tie the retry rhythm to a few low sweep numbers. Every case in the table starts at sweep 1, and the next-try test takes its unit down in sweep 4 alone, so a next try counted from sweep 1 instead of from the sweep the unit went down in would pass. Let a table case say which sweep it starts in, with sweep 1 staying the default, and add cases that start later, including one where the unit goes down twice. Check the next try for units that go down in several different sweeps. Keep the present checks.

A unit that is down has to be tried again every `retryEvery` sweeps, counted from the sweep it went down in. The tests should therefore show that the rhythm moves with that sweep and does not follow the absolute sweep number. `UnitSchedule` keeps the number in `downAt_`, and both `Due` and `NextTry` work from it. The production side looks right as it stands, so this is a matter of what the tests can catch.

The weaker of the two tests is the one for `NextTry`. It uses one schedule with `retryEvery` 3 and takes the unit down in sweep 4. The expected next tries are 7, 10 and 13, and each of them leaves remainder 1 when divided by 3, just as sweep 1 does. Suppose `NextTry` subtracted 1 instead of `downAt_`. For sweep 5 it would compute 5 + 3 - 4 % 3, which is 7, the expected value. For sweep 11 it would compute 11 + 3 - 10 % 3, which is 13, again the expected value. The `Due` check does not help, because it is given the expected sweep and not the one `NextTry` returned.

In the new test the pairs become distances from the sweep the unit goes down in, and they are run for units that go down in sweeps 4, 5, 6 and 1000. With sweep 4, the pair {1, 3} is still the old question: asked in sweep 5, the next try is 7. With sweep 5, the pair {0, 3} expects 8, whereas the faulty version above would give 5 + 3 - 4 % 3, which is 7, and fail. Sweeps 4, 5 and 6 cover all three remainders for `retryEvery` 3, and 1000 adds a large number. The check on a unit that is up moves along too: asked in the sweep before it goes down, the next try is the very next sweep.

The table test has a similar limit, though a milder one. Its loop starts at sweep 1 and also uses the sweep number to index `answers`, so a case has no way to begin anywhere else. The row "retried from the sweep it went down in" goes down in sweep 2 and is tried in sweeps 5 and 8. That already rules out a plain test for multiples of 3, but it only ever shows one alignment of the rhythm for these answers.

I give `ScheduleCase` a last member, `firstSweep`, with a default of 1. The present rows then keep their meaning without being touched, and only a row that cares about the start states it. The file already uses structured bindings, so an aggregate with a default member initializer is within its language version. I considered running every row from several starting sweeps instead, but a per-row number keeps each failure tied to a named case and lets me choose starts that matter. Inside the loop, the position in the string and the sweep number become two separate values, since they no longer differ by a fixed 1.

Two new rows reuse the answers "nnnnnnnyy" with starts 2 and 3. Starting at 2, the unit goes down in sweep 3 and is tried in 6 and 9; starting at 3, it goes down in 4 and is tried in 7 and 10. Both must give the same marks as the row that starts at 1, namely "-D  -  U.".

A third row starts at sweep 100 with `downAfter` 1 and `retryEvery` 3. The unit goes down in 100, comes up in 103, answers in 104 and goes down again in 105, so the later tries fall in 108 and 111. If the first down sweep were still used as the anchor, the try would come in 106, and the marks "D  U.D  -  U" would not match. The last row starts at 100000, goes down in 100002 and comes up in 100007 with `retryEvery` 5.

The failure messages need some care, because the same pairs now run for several units. A `SCOPED_TRACE` with the down sweep tells them apart, and the existing message still prints the sweep that was asked about. Each unit gets a fresh `UnitSchedule`, so no state carries over from one down sweep to the next. The old sweep 4 values all remain among the checks, and nothing outside the tests has to change.

@@ -16,8 +16,9 @@
     const char* name;
     int downAfter;
     int retryEvery;
-    const char* answers;  // per sweep from 1: 'y' answers, 'n' does not
+    const char* answers;  // per sweep from firstSweep: 'y' answers, 'n' does not
     const char* expected;
+    int firstSweep = 1;  // the sweep the first answer belongs to
 };
 
 TEST(UnitScheduleTest, DownAfterFailuresInARowTriedEveryNSweepsUpOnAnswer) {
@@ -29,17 +30,23 @@
         {"retried from the sweep it went down in", 2, 3, "nnnnnnnyy", "-D  -  U."},
         {"fails again after coming up", 1, 2, "nnynn", "D UD "},
         {"never down", 0, 5, "nnnnnny", "------."},
+        // The tries count from the sweep it went down in, whatever its number.
+        {"retried the same when started in sweep 2", 2, 3, "nnnnnnnyy", "-D  -  U.", 2},
+        {"retried the same when started in sweep 3", 2, 3, "nnnnnnnyy", "-D  -  U.", 3},
+        {"down twice, retried from the second time", 1, 3, "nnnyynnnnnny", "D  U.D  -  U", 100},
+        {"late in a long run", 2, 5, "ynnnnnny", ".-D    U", 100000},
     };
     for (const auto& c : cases) {
         UnitSchedule schedule(c.downAfter, c.retryEvery);
         std::string got;
         bool down = false;
-        for (int sweep = 1; c.answers[sweep - 1] != '\0'; ++sweep) {
+        for (int i = 0; c.answers[i] != '\0'; ++i) {
+            const int sweep = c.firstSweep + i;
             if (!schedule.Due(sweep)) {
                 got += ' ';
                 continue;
             }
-            const bool ok = c.answers[sweep - 1] == 'y';
+            const bool ok = c.answers[i] == 'y';
             switch (schedule.Record(sweep, ok)) {
                 case Change::Down: got += 'D'; break;
                 case Change::Up: got += 'U'; break;
@@ -53,13 +60,22 @@
 }
 
 TEST(UnitScheduleTest, NextTryIsTheNextSweepItIsPolledIn) {
-    UnitSchedule schedule(1, 3);
-    EXPECT_EQ(schedule.NextTry(3), 4) << "a unit that is up: every sweep";
-    ASSERT_EQ(schedule.Record(4, false), Change::Down);
-    const int next[][2] = {{4, 7}, {5, 7}, {6, 7}, {7, 10}, {8, 10}, {11, 13}};
-    for (const auto& [sweep, expected] : next) {
-        EXPECT_EQ(schedule.NextTry(sweep), expected) << "sweep " << sweep;
-        EXPECT_TRUE(schedule.Due(expected)) << "sweep " << sweep;
+    // The sweep asked about and the next try, both counted from the sweep the
+    // unit goes down in.
+    const int next[][2] = {{0, 3}, {1, 3}, {2, 3}, {3, 6}, {4, 6}, {7, 9}};
+    // Every remainder of a division by retryEvery, and a late sweep.
+    const int downSweeps[] = {4, 5, 6, 1000};
+    for (const int downSweep : downSweeps) {
+        SCOPED_TRACE("down in sweep " + std::to_string(downSweep));
+        UnitSchedule schedule(1, 3);
+        EXPECT_EQ(schedule.NextTry(downSweep - 1), downSweep) << "a unit that is up: every sweep";
+        ASSERT_EQ(schedule.Record(downSweep, false), Change::Down);
+        for (const auto& [asked, tried] : next) {
+            const int sweep = downSweep + asked;
+            const int expected = downSweep + tried;
+            EXPECT_EQ(schedule.NextTry(sweep), expected) << "sweep " << sweep;
+            EXPECT_TRUE(schedule.Due(expected)) << "sweep " << sweep;
+        }
     }
 }
 
